The save and recall tests of the invoice screen leave the stock side half covered. No check after a save covers the answer "Yes" to the stock question. The case named for a recall that returns nothing after "No" pays in cash, so the order is held and would return nothing anyway.

Cover saving and recalling with both answers, for orders paid in cash and sold on account, and recalling a reopened order again. Order number, receivables and stock should be judged together, with all three shown on failure. Correct the fixture comment that counts two receivables.

Saving a document on this screen and recalling it move three things: the order number in `orc_pedido`, the rows in `receber` and the units in `produtos`. The tests read them one at a time through `doc`, `contas` and `estoque`, and several tests look at only one or two of them. A save that gives an order number but leaves the stock alone can therefore pass unnoticed.

The clearest weakness is in `SemBaixarEstoqueORecuperarNaoDevolve`. It answers "No" to the stock question, checks that `orc_estoque` is "N", recalls the order and expects the stock to be 150 still. Its own comment says that the order is paid in cash by its save and is held as it was. A held order returns nothing to the stock, whatever `orc_estoque` says, so the last stock check does not depend on the answer "No" at all.

With values: the stock is put back to 50 each, 150 in total, the save with "No" leaves it at 150, and the recall leaves it at 150. If the recall ignored `orc_estoque`, the hold would still keep the total at 150 and the test would still pass. To tell the two reasons apart, the order has to be one that the recall really reopens.

A sale on account is such an order. The laser boleto test already recalls one after saving it and expects its first boleto to be cancelled and a second one to be numbered, which only makes sense if the recall reopens the order. With "No" answered on such a sale, the correct total after the recall is 150, while a recall that ignored the answer would give 153. That case pins down what the existing test's name promises.

The answer "Yes" has the opposite gap. The first recall returns three units, from 150 to 153, so a save that lowers the stock has to bring it back to 150. In the cash case the order is then held, and the total must stay at 150 on recall. On account the order is reopened and the total must go back to 153. I want the account case to go round twice, because a quantity counted twice, or not at all, on the second round is a typical fault of this kind of bookkeeping.

For the account cases I reuse `boletosNaConta` with pre-printed forms and leave the printer unchosen. The sequence of dialogs is then known from the existing pre-printed test: the stock question first, then the printer. Setting only the payment form to the account one would be shorter, but whether the company's default settings ask something else there would still have to be checked. Cancelling the printer also keeps these tests free of any printed file.

Recalling a reopened order again deserves a case of its own. After the first recall `orc_pedido` is 0, so the document is a quote and has nothing left to return. The sequence is a recall, a second recall, a look in the browser that ends without a choice, and a third recall. The stock has to be 153 after each of them, and a recall that returned the items every time would show 156 at the second step.

The cash case with "Yes" should also cover giving the order up. The screen's header says that an order recalled with money received goes back as it was when it is given up. After the held recall I therefore leave the browser without a choice and compare the state with the one read right after the save, including the same order number.

To judge the three values together I prefer a small value type, `Situacao`, over a helper function that runs three expectations. A helper of that kind would report its own line on failure, and the reader would need a trace to learn which step went wrong. Comparing two values with `EXPECT_EQ` reports the line of the test. With an output operator the message also shows the order number, the receivables and the stock of both sides.

The expected values get names. `Intacto` is the document as the fixture closes it: order 77, one receivable and 150 units. `reaberto` takes the expected stock and stands for order number 0 and no receivables. The number that a save gives is not known beforehand, so `gravado` takes the one stored, but never less than 1. A document left with 0 then compares as 0 against 1 and fails, which keeps the force of the existing check that the number is above zero.

The pre-printed test has a smaller blind spot. After the printer is cancelled it expects `ctr_nossonum` to be null, but a query that finds no receivable probably yields a null value too. Checking the saved state at that point shows that the receivable exists and is simply not numbered. The recall that follows is the right place to check that the order is reopened with 153 units.

The laser boleto test runs for every bank account that the program offers, and it saves, recalls and saves again. I add the saved state before its recall and the reopened state after it, so the stock and the receivable are followed there as well as the boletos. Its existing expectations stay as they are, and so does its order of steps.

The fixture's comment speaks of two receivables, one of them settled, while the tests count one on the untouched document. Since `Intacto` states that count as a number, the comment would contradict it a few lines further down, so I correct it. The existing checks that move to the new type keep their meaning: the untouched electronic note still has to show 77, 150 and 1, and the recalled order 0, 153 and 0.

What remains to be confirmed is that the save takes out exactly the three units that the recall returns. The fixture's three items and the step from 150 to 153 point that way, and the stock question exists for this purpose. The books check at the end of every test also applies to the new cases. Their final states, a reopened quote or an order saved in cash, are kinds that the suite probably leaves behind already, so I expect no further exemption.

@@ -27,12 +27,25 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What a save or a recall of the document settles together: its order number
+// (0: a quote), how many receivables it has and the units in stock.
+struct Situacao {
+    int pedido, contas, estoque;
+    bool operator==(const Situacao&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& saida, const Situacao& s) {
+    return saida << "pedido " << s.pedido << ", contas " << s.contas << ", estoque " << s.estoque;
+}
+
 // Document 100 as an order of customer 10 without an invoice, with valid
-// items, one instalment, two receivables (one settled) and stock of 50 each.
+// items, one instalment, its one receivable unpaid and stock of 50 each.
 class SalvarERecuperar : public BooksChecked<EmissaoFixture> {
 protected:
     SalvarERecuperar() {
@@ -82,6 +95,14 @@
         return valor(u"select %1 from orcamento where orc_numero = 100"_s.arg(QString::fromLatin1(coluna)));
     }
     int contas() { return valor("select count(*) from receber where orc_numero = 100").toInt(); }
+    Situacao situacao() { return {doc("orc_pedido").toInt(), contas(), estoque()}; }
+    // The document as the fixture closed it.
+    static constexpr Situacao Intacto{77, 1, 150};
+    // Reopened by its recall: a quote again, its receivable gone.
+    static Situacao reaberto(int emEstoque) { return {0, 0, emEstoque}; }
+    // Closed by its save, under whatever order number it was given (never 0),
+    // with the receivable of its one instalment.
+    Situacao gravado(int emEstoque) { return {qMax(1, doc("orc_pedido").toInt()), 1, emEstoque}; }
     // The document sold on account ("CREDIARIO") with boletos of `tipo` on
     // the bank account `banco`, `carteira`, `convenio`, whose nosso número
     // goes on from 100.
@@ -101,12 +122,24 @@
 };
 
 TEST_F(SalvarERecuperar, RecuperarReabreOPedido) {
-    procura(100);
-    EXPECT_EQ(estoque(), 153);
-    EXPECT_EQ(contas(), 0);
-    EXPECT_EQ(doc("orc_pedido").toInt(), 0);
+    ASSERT_EQ(situacao(), Intacto);
+    procura(100);
+    EXPECT_EQ(situacao(), reaberto(153));
     EXPECT_TRUE(tela->btnpedido->isEnabled());
     EXPECT_EQ(dmvend->tblorca->fieldByName(u"ORC_NUMERO"_s).asInteger(), 100);
+}
+
+// Reopened, the order is a quote: recalled again, at once or after a look in
+// the browser left without a choice, it returns nothing more to the stock.
+TEST_F(SalvarERecuperar, RecuperarDeNovoNaoDevolveOutraVez) {
+    procura(100);
+    ASSERT_EQ(situacao(), reaberto(153));
+    procura(100);
+    EXPECT_EQ(situacao(), reaberto(153));
+    procura(0);
+    EXPECT_EQ(situacao(), reaberto(153));
+    procura(100);
+    EXPECT_EQ(situacao(), reaberto(153));
 }
 
 TEST_F(SalvarERecuperar, AvulsaOuEstoquePeloBancoNaoDevolvem) {
@@ -206,9 +239,7 @@
     procura(100);
     ASSERT_EQ(respostas.texts().size(), 1);
     EXPECT_TRUE(respostas.texts().first().startsWith(u"Este documento é uma Nota Fiscal Eletrônica"_s));
-    EXPECT_EQ(doc("orc_pedido").toInt(), 77);
-    EXPECT_EQ(estoque(), 150);
-    EXPECT_EQ(contas(), 1);
+    EXPECT_EQ(situacao(), Intacto);
 }
 
 TEST_F(SalvarERecuperar, NavegadorSemEscolhaLimpaATela) {
@@ -250,11 +281,62 @@
     EXPECT_EQ(estoque(), 150);
     EXPECT_FALSE(tela->btnpedido->isEnabled());  // the screen was reset
     // Paid in cash by its save, recalled again it is held as it was.
-    const int pedido = doc("orc_pedido").toInt();
-    procura(100);
-    EXPECT_EQ(estoque(), 150);
-    EXPECT_EQ(doc("orc_pedido").toInt(), pedido);
-    EXPECT_EQ(contas(), 1);
+    const Situacao salvo = situacao();
+    EXPECT_EQ(salvo, gravado(150));
+    procura(100);
+    EXPECT_EQ(situacao(), salvo);
+}
+
+// Paid in cash, with the stock lowered by its save: held on recall, the order
+// returns nothing, and given up it goes back as it was.
+TEST_F(SalvarERecuperar, PagoNoAtoComEstoqueBaixadoFicaComoGravado) {
+    procura(100);
+    ASSERT_EQ(situacao(), reaberto(153));
+    {
+        ScriptedDialogs respostas{Answer::Yes};
+        tela->btnpedidoClick();
+    }
+    const Situacao salvo = situacao();
+    ASSERT_EQ(salvo, gravado(150));
+    procura(100);
+    EXPECT_EQ(situacao(), salvo);
+    procura(0);
+    EXPECT_EQ(situacao(), salvo);
+}
+
+// Sold on account, nothing is received by the save and the recall reopens the
+// order: what each save takes from the stock, the next recall returns.
+TEST_F(SalvarERecuperar, NaContaOEstoqueBaixadoVoltaACadaRecuperar) {
+    boletosNaConta("I", "237", "09", "");
+    procura(100);
+    for (int vez = 0; vez < 2; ++vez) {
+        ASSERT_EQ(situacao(), reaberto(153)) << vez;
+        {
+            // "Yes" to the stock question; no printer chosen for the boletos.
+            ScriptedDialogs respostas{Answer::Yes, Answer::Cancel};
+            tela->btnpedidoClick();
+        }
+        ASSERT_EQ(situacao(), gravado(150)) << vez;
+        procura(100);
+    }
+    EXPECT_EQ(situacao(), reaberto(153));
+}
+
+// The same sale saved with "No" to the stock question: the recall reopens it
+// too, and returns nothing, as nothing was taken.
+TEST_F(SalvarERecuperar, NaContaSemBaixarEstoqueReabreSemDevolver) {
+    boletosNaConta("I", "237", "09", "");
+    procura(100);
+    ASSERT_EQ(situacao(), reaberto(153));
+    db->execute("update produtos set qtdatual = 50");
+    {
+        ScriptedDialogs respostas{Answer::No, Answer::Cancel};
+        tela->btnpedidoClick();
+    }
+    ASSERT_EQ(situacao(), gravado(150));
+    EXPECT_EQ(doc("orc_estoque").toString(), u"N"_s);
+    procura(100);
+    EXPECT_EQ(situacao(), reaberto(150));
 }
 
 // The note's buyer is the document's own party: its customer for a sale,
@@ -312,10 +394,12 @@
     }
     EXPECT_EQ(valor("select count(*) from boleto").toInt(), 0);
     EXPECT_TRUE(valor("select ctr_nossonum from receber where orc_numero = 100").isNull());
+    EXPECT_EQ(situacao(), gravado(150));  // saved, its receivable there without a number
 
     const QString impresso = QDir(database.folder()).filePath(u"lpt1.prn"_s);
     writeSettings(u"[PORTAS]\nLPT1=file:"_s + impresso + u"\n"_s);
     procura(100);
+    EXPECT_EQ(situacao(), reaberto(153));
     ScriptedDialogs respostas{Answer::Yes, Answer::Ok};
     tela->btnpedidoClick();
     EXPECT_EQ(valor("select ctr_nossonum from receber where orc_numero = 100").toString().trimmed(), u"101"_s);
@@ -379,8 +463,10 @@
     EXPECT_EQ(valor("select ctr_nossonum from receber where orc_numero = 100").toString(),
               nossoNumeroDoBoleto(QString::fromLatin1(conta.bank), 101));
     checkAgainstTheBank(impressos, *db, confBoletosOf(*db, 1).front(), emitidos);
-
-    procura(100);
+    EXPECT_EQ(situacao(), gravado(150));
+
+    procura(100);
+    EXPECT_EQ(situacao(), reaberto(153));
     QList<PrintedBoleto> outraVez;
     {
         ScriptedDialogs respostas{Answer::Yes};
